When the disk refuses chunks and memory is past its budget, the record says why datagrams are not kept, but only while the refusal lasts. Once the disk accepts chunks again, the same losses are explained as "the disk did not keep up", which sends the user after the wrong problem. A refusal that cost datagrams should still be given afterwards, also when a few more are lost while the backlog drains. Conversely, when the latest loss is a chunk that could not be compressed, a current disk refusal should not be blamed for it. The wording of the reasons stays the same.

The reason for lost datagrams is put together from two moments that need not agree. seal() stores a text in m_notKeptReason when a chunk is lost, and notKeptReason() replaces that text with the spill's refusal if there is one at the moment of the call. The stored text knows only two causes: "the disk did not keep up" when memory was over the budget, and "they could not be compressed" otherwise. That the disk was refusing at the time of the loss is never remembered.

ChunkSpill::refusal() is empty as soon as the disk no longer refuses, and the spill retries a refused chunk now and then because room may come back. So the better explanation disappears exactly when the user has freed some space. The window builds its message from firstNotKeptNs() and notKeptReason(), so the time of the first loss stays while the cause next to it changes to a different one.

Take a refusal whose text is "No space left on device". Chunks are sealed while heldBytes() is over m_budget, so they are not kept. While the disk refuses, notKeptReason() gives "the disk refused more: No space left on device". After a successful retry, the present lines give "the disk did not keep up" for the very same datagrams. With the change, seal() stores the full refusal text when it loses the chunk, and the answer after the retry is still "the disk refused more: No space left on device".

Storing the refusal in seal() is not enough by itself. When the disk starts accepting again, memory is probably still over the budget for a short while, because the waiting chunks have to be written first. A chunk sealed in that window overflows with an empty refusal and would overwrite the stored cause with "the disk did not keep up". I therefore let overflowReason() keep a remembered refusal when there is no current one. A newer refusal does replace it, since its cause may differ.

The price is that a disk that is merely slow much later is still reported with the earlier refusal. I accept that, because the reason stands beside the time of the first loss and a count of all of them, and the refusal did cause some of those losses. The existing comment in notKeptReason() already takes the view that a refusal says more than its effect. Judging how old a refusal is would need further state for little gain.

The opposite mix-up sits in notKeptReason() as well. Suppose one chunk fails to compress while memory is within the budget, and the disk then begins to refuse before memory overflows. The only datagrams lost are those of the uncompressed chunk, yet the present lines answer "the disk refused more: …". With the change, a stored compression failure is returned as it is. As soon as a later chunk is lost to full memory, seal() stores the disk's reason instead, so the compression text does not hide a real refusal for longer than that.

I considered storing the refusal only in seal() and no longer asking the spill in notKeptReason(). That would be simpler, but the spill works on its own thread, and chunks can overflow before it has tried its first write. Those losses are stored as "the disk did not keep up", and if no further chunk is sealed, the refusal that follows would never be shown. So notKeptReason() still prefers a current refusal for losses to full memory, and anything that waits for the refusal to appear there keeps working.

A separate member recording the kind of cause would be cleaner than looking at the text, but it means changing the class declaration for something only these few functions need. Instead, the three texts become constants, and the code that writes them and the code that recognises them share the same constant. refusalText() builds the refusal in one place for both callers, and it accepts a null spill, because m_spill is only created when first needed. The resulting strings are the same as today's.

Since m_notKeptReason now influences the next reason, it matters that clear() empties it. It does already, but the line looked like mere tidying, so I give it a comment. Without it, a refusal from before the clear would be kept as the cause of losses in the new record. The extra cost in seal() is one call to refusal() for each chunk lost to full memory, which is negligible next to filling a chunk.

A test should make the disk refuse until datagrams are lost, let it accept again, and check that notKeptReason() still begins with "the disk refused more: ". It should then check that the reason is empty after clear(). Making the disk recover needs a folder whose room can be controlled, which still has to be checked in the test setup. The compression case is hard to provoke, as zstd fails only when it is out of memory, so I rely on reading the code there.

@@ -20,6 +20,32 @@
 // lock and the shared pointer's count, and its place in the list.
 constexpr qint64 IndexBytesPerChunk =
     qint64(sizeof(SealedChunk)) + 2 * qint64(sizeof(std::shared_ptr<SealedChunk>));
+
+// Why chunks were not kept, as notKeptReason() words it. What the disk said follows DiskRefused.
+constexpr QLatin1String DiskRefused("the disk refused more: ");
+constexpr QLatin1String DiskTooSlow("the disk did not keep up");
+constexpr QLatin1String NotCompressed("they could not be compressed");
+
+// The reason while the disk refuses chunks; empty while it does not, or when there is no spill.
+QString refusalText(const ChunkSpill *spill)
+{
+    const QString refusal = spill ? spill->refusal() : QString();
+    if (refusal.isEmpty())
+        return {};
+    return DiskRefused + refusal;
+}
+
+// The reason to remember for a chunk lost because memory is full. 'refusal' is the refusalText()
+// of now, 'remembered' the reason so far. Memory is still full for a while after the disk takes
+// chunks again: what is lost then is still the refusal's doing, so a remembered one stays.
+QString overflowReason(const QString &refusal, const QString &remembered)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    if (remembered.startsWith(DiskRefused))
+        return remembered;
+    return DiskTooSlow;
+}
 
 // Binary search over chunks that cover consecutive index ranges in order: it returns the first
 // chunk whose end lies past 'index', which is the chunk holding it, or the vector's end when
@@ -73,8 +99,11 @@
         if (m_notKept == 0)
             m_firstNotKeptNs = m_open.entry(0).arrival.timeNs;
         m_notKept += m_open.size();
-        m_notKeptReason = overflowing ? QStringLiteral("the disk did not keep up")
-                                      : QStringLiteral("they could not be compressed");
+        // A refusal is remembered now: the disk may take chunks again before anyone asks why.
+        if (overflowing)
+            m_notKeptReason = overflowReason(refusalText(m_spill.get()), m_notKeptReason);
+        else
+            m_notKeptReason = NotCompressed;
         m_sealed.push_back(std::make_shared<SealedChunk>(first, m_open));
     }
     m_open.clear();
@@ -85,10 +114,13 @@
 {
     if (m_notKept == 0)
         return {};
-    // Memory overflows while the disk refuses: the refusal says more than its effect.
-    const QString refusal = m_spill ? m_spill->refusal() : QString();
-    return refusal.isEmpty() ? m_notKeptReason
-                             : QStringLiteral("the disk refused more: %1").arg(refusal);
+    // The disk had no part in this one, even if it refuses chunks now.
+    if (m_notKeptReason == NotCompressed)
+        return m_notKeptReason;
+    // Memory overflows while the disk refuses: the refusal says more than its effect. The spill
+    // may have met it only after the last chunk was lost, so it is asked again here.
+    const QString refusal = refusalText(m_spill.get());
+    return refusal.isEmpty() ? m_notKeptReason : refusal;
 }
 
 void ArrivalRecord::spillOverThreshold()
@@ -229,6 +261,7 @@
     m_pushedBytes = 0;
     m_nextToPush = 0;
     m_notKept = 0;
+    // A refusal left here would be taken for the cause of later losses.
     m_notKeptReason.clear();
     m_firstNotKeptNs = 0;
     // Cleared so that old chunk positions cannot match new chunks.
